MatchHooks promises that both callbacks are optional, that yield runs once per match in all-matches loops, and that warn hears why a pattern failed. The tests hold only part of this. RegexAllGroups, RegexFirstCapture and RegexTest are never called with hooks, the yield count of RegexJoinCaptures is unchecked, and no test supplies just one of the two callbacks. A front end relies on yield to keep its window alive and on warn to explain an empty result, so a silent regression would hurt. Please cover these routines, and MatchRule with either callback left out.

The contract for hooks is short. MatchHooks has two std::function members, yield and warn, and both are optional. The yield callback runs once per match in loops over all matches, and warn receives a text when a pattern does not compile or a match gives up at its limits. Every matching routine takes such an object as its last parameter, with an empty one as the default, so the same promise applies to each of them.

The tests reach this contract through Recorder, whose hooks() always returns both callbacks filled in. The opposite state, both empty, occurs wherever a call simply leaves the argument out. The mixed states, one callback set and the other empty, are not offered by Recorder itself. They are exactly where a careless check would go wrong, for example a routine that tests yield and then calls warn. Calling an empty std::function throws std::bad_function_call, so a caller who only wants yields would get an exception instead of an empty result.

The second weakness is that several checks look only at return values. RegexAllGroups("(", "abc", true) is expected to be empty, and that is all. The loop over the RegexTest cases calls RegexTest(c.pattern, c.subject) without hooks, so a pattern that is broken and one that simply finds nothing look the same there. If one of these routines stopped passing its hooks on, those checks would still pass.

I want Recorder to offer the two mixed states itself, as yieldOnly() and warnOnly(). Each takes one member from hooks() and leaves the other empty, so the counting and collecting lambdas stay in one place. Writing a fresh lambda in each test would also work, but it would repeat what Recorder already does. A flag on hooks() would be more compact, yet hooks(true, false) says little at the call site, while the two names say which callback is present.

MatchRule is the right place for the mixed states, because one routine can exercise both callbacks. The list rule on kList gives two entries. With yieldOnly() the result must equal the one from a call without hooks, and yields must be 2. The rule <%title%>-<%title%> uses one tag twice and does not compile, so with yieldOnly() it must return empty, leave yields at 2 and not trip over the missing warn. With warnOnly() the list must again give the same entries with no warning, and the bad rule must leave exactly one. I also check that this warning is not an empty string, since its purpose is to say why.

For RegexAllGroups the useful input is the pattern (a)|(b)(c)? on a-b-bc, which matches three times: a, b and bc. Under the present lines, a call on a broken pattern passes no hooks, so nothing is counted or collected. Under the new ones, asking for every match must bring yields to 3, and asking for only the first must leave it at 3, because that mode is not a loop over all matches. The broken pattern ( then has to give an empty result and one warning in both modes, again without any yield.

RegexFirstCapture returns an empty string for several different reasons, which is why its warnings matter. (a)(b)? on ab is empty because group 2 took part, and <b>(.*?)</b> on none is empty because nothing matched. Neither is a failure, so both have to stay silent. The pattern (x does not compile, and it must give an empty string plus one warning. I run that last case with anchor false and true, since anchoring processes the pattern first and the error should still be reported once.

RegexJoinCaptures already has a hooked call: (x on x must return an empty string with one warning. That says nothing about yield, although this routine always walks all matches. I extend the same test with the same Recorder. The failed call must leave yields at 0. Three <i> items must then join to a,b,c and bring yields to 3, and a subject without a match must add neither a yield nor a second warning.

For RegexTest a plain bool hides the most, since false may mean no match or no usable pattern. ABC on xabcx is true and ^abc$ on a subject with abc in its second line is false, and both must be silent. The pattern [ is also false, but must leave one warning. I keep this in its own test rather than adding a column to the case table, because the table is about matching options, and every row would then need a statement about warnings, including the ones where this is not the point.

There is one case I deliberately stay away from. A match in which group 1 takes no part contributes nothing to a joined string, and the phrase "once per match" suggests that it still yields. The implementation probably does so, but that has to be checked before a test fixes it. So in the hooked calls of the join test every match has group 1, and in the RegexAllGroups test every match has a group that takes part.

The order of calls on one Recorder also needs care. The counters accumulate, so each later expectation is stated as a running total, such as yields still being 3 after the single-match call. Where a broken pattern runs twice in a loop, I clear warnings before each pass, so that the expected 1 belongs to that pass alone and the loop variable in the failure message shows which mode went wrong.

Nothing outside the tests has to change. Every expectation follows from the documented behaviour of MatchHooks and of the routines, and hooks() keeps its meaning for the tests that already use it. What these cases should pin down is which callback runs and how often, with the returned value checked alongside it. The exact wording of a warning stays open, because it probably comes from the regex library and may vary with its version.

@@ -25,6 +25,9 @@
     MatchHooks hooks() {
         return {[this] { ++yields; }, [this](const std::string& w) { warnings.push_back(w); }};
     }
+    // One hook set and the other left empty, as MatchHooks allows.
+    MatchHooks yieldOnly() { return {hooks().yield, {}}; }
+    MatchHooks warnOnly() { return {{}, hooks().warn}; }
 };
 
 using Entry = std::vector<NamedCapture>;
@@ -116,6 +119,28 @@
         EXPECT_TRUE(MatchRule(c.rule, c.subject, true, r.hooks()).empty()) << c.rule;
         EXPECT_EQ(r.warnings.size(), c.warns ? 1u : 0u) << c.rule;
     }
+}
+
+TEST(MatchRule, EitherHookMayBeLeftOut) {
+    const std::string rule = "<li><a href=<%fileid%>><%title%></a>";
+    const std::string broken = "<%title%>-<%title%>";
+    const CaptureMatches expected = MatchRule(rule, kList, true);
+
+    // Without a warning hook the matches still yield, and a rule that does not compile is just
+    // empty.
+    Recorder y;
+    EXPECT_EQ(MatchRule(rule, kList, true, y.yieldOnly()), expected);
+    EXPECT_EQ(y.yields, 2);
+    EXPECT_TRUE(MatchRule(broken, "a-b", true, y.yieldOnly()).empty());
+    EXPECT_EQ(y.yields, 2);
+
+    // Without a yield hook the entries are the same, and the warning still arrives with a text.
+    Recorder w;
+    EXPECT_EQ(MatchRule(rule, kList, true, w.warnOnly()), expected);
+    EXPECT_TRUE(w.warnings.empty());
+    EXPECT_TRUE(MatchRule(broken, "a-b", true, w.warnOnly()).empty());
+    ASSERT_EQ(w.warnings.size(), 1u);
+    EXPECT_FALSE(w.warnings[0].empty());
 }
 
 TEST(MatchRule, ChineseSubjectByteModeAndAsciiCaseFolding) {
@@ -147,6 +172,22 @@
     EXPECT_TRUE(RegexAllGroups("(", "abc", true).empty());
 }
 
+TEST(RegexAllGroups, YieldsPerMatchAndWarnsOnABrokenPattern) {
+    Recorder r;
+    EXPECT_EQ(RegexAllGroups("(a)|(b)(c)?", "a-b-bc", true, r.hooks()).size(), 3u);
+    EXPECT_EQ(r.yields, 3);
+    // Only the loop over every match yields, so asking for the first match adds nothing.
+    EXPECT_EQ(RegexAllGroups("(a)|(b)(c)?", "a-b-bc", false, r.hooks()).size(), 1u);
+    EXPECT_EQ(r.yields, 3);
+    EXPECT_TRUE(r.warnings.empty());
+    for (bool all : {false, true}) {
+        r.warnings.clear();
+        EXPECT_TRUE(RegexAllGroups("(", "abc", all, r.hooks()).empty()) << all;
+        EXPECT_EQ(r.warnings.size(), 1u) << all;
+    }
+    EXPECT_EQ(r.yields, 3);
+}
+
 TEST(RegexFirstCapture, OnlyWhenGroupOneIsTheHighest) {
     EXPECT_EQ(RegexFirstCapture("<b>(.*?)</b>", "<b>x</b><b>y</b>", false), "x");
     // Group 1 is returned only when it is the highest group that took part; in "ab" group 2 took
@@ -160,6 +201,22 @@
     EXPECT_EQ(RegexFirstCapture("<b>([\\s\\S]*?)", "<b>rest of page", false), "");
 }
 
+TEST(RegexFirstCapture, WarnsOnlyOnABrokenPattern) {
+    Recorder r;
+    // The last two are empty because group 2 took part and because nothing matched; neither is a
+    // failure.
+    EXPECT_EQ(RegexFirstCapture("<b>(.*?)</b>", "<b>x</b><b>y</b>", false, r.hooks()), "x");
+    EXPECT_EQ(RegexFirstCapture("(a)(b)?", "ab", false, r.hooks()), "");
+    EXPECT_EQ(RegexFirstCapture("<b>(.*?)</b>", "none", false, r.hooks()), "");
+    EXPECT_TRUE(r.warnings.empty());
+    for (bool anchor : {false, true}) {
+        r.warnings.clear();
+        EXPECT_EQ(RegexFirstCapture("(x", "x", anchor, r.hooks()), "") << anchor;
+        EXPECT_EQ(r.warnings.size(), 1u) << anchor;
+    }
+    EXPECT_EQ(r.yields, 0);
+}
+
 TEST(RegexJoinCaptures, JoinsWithSeparator) {
     EXPECT_EQ(RegexJoinCaptures("<i>(.*?)</i>", "<i>a</i><i>b</i><i>c</i>", "#-0-#", false), "a#-0-#b#-0-#c");
     EXPECT_EQ(RegexJoinCaptures("<i>(.*?)</i>", "none", "#-0-#", false), "");
@@ -168,6 +225,13 @@
     Recorder r;
     // A pattern that does not compile joins to an empty string and reports one warning.
     EXPECT_EQ(RegexJoinCaptures("(x", "x", ",", false, r.hooks()), "");
+    EXPECT_EQ(r.warnings.size(), 1u);
+    EXPECT_EQ(r.yields, 0);
+    // Each joined match yields once; a subject without a match adds no yield and no warning.
+    EXPECT_EQ(RegexJoinCaptures("<i>(.*?)</i>", "<i>a</i><i>b</i><i>c</i>", ",", false, r.hooks()), "a,b,c");
+    EXPECT_EQ(r.yields, 3);
+    EXPECT_EQ(RegexJoinCaptures("<i>(.*?)</i>", "none", ",", false, r.hooks()), "");
+    EXPECT_EQ(r.yields, 3);
     EXPECT_EQ(r.warnings.size(), 1u);
 }
 
@@ -191,6 +255,17 @@
     };
     // An empty pattern and one that fails to compile both report no match.
     for (const Case& c : cases) EXPECT_EQ(RegexTest(c.pattern, c.subject), c.matches) << c.pattern;
+}
+
+TEST(RegexTest, WarnsOnlyOnABrokenPattern) {
+    Recorder r;
+    EXPECT_TRUE(RegexTest("ABC", "xabcx", r.hooks()));
+    EXPECT_FALSE(RegexTest("^abc$", "x\nabc", r.hooks()));
+    EXPECT_TRUE(r.warnings.empty());
+    // The result is false here too; only the warning tells it from a pattern that finds nothing.
+    EXPECT_FALSE(RegexTest("[", "abc", r.hooks()));
+    EXPECT_EQ(r.warnings.size(), 1u);
+    EXPECT_EQ(r.yields, 0);
 }
 
 TEST(ExtractRegion, AreaRules) {
